bench_site always gives its first client start to the large site. That start is also the first in a freshly prepared data folder, so whatever the client sets up once is charged to the large site alone. In the smoke run this is the large site's only sample; in the full run it is one of three and still biases the median. The measured samples of both sites should come from a client that has already run against each of them, so that the figures show what the size of the site adds. A failing start must still end the benchmark with its present message.

The benchmark compares two sites, and its result is only useful if the size of the site is the only thing that differs between the samples. The loop over the turns tries to ensure this by alternating: when `turn % 2 == 0` the order is `{true, false}`, otherwise `{false, true}`. Turn 0 is even, so the first client start of the whole program always goes to the large site, and its result is pushed into the large site's vectors like any other.

That start is not like the others. The scratch folder is created and emptied at the beginning of each run, and every start uses the one client data folder prepared from it. The first start therefore probably pays for work that later starts find done: creating the web engine's profile, filling its caches and loading program files that are not yet in the page cache. How much this costs depends on the machine, but whatever it costs falls on the large site every time.

Alternating the order does not remove this. It spreads a slow change in the machine's load over both sites, but a cost that occurs once, at the very start, lands on whichever site goes first. In the smoke run `turns` is 1, so the large site's only sample is the cold one. Suppose a cold start takes 6000 ms, a warm start against the large site 3000 ms and one against the small site 2000 ms. The present loop compares 6000 with 2000, a ratio of 3.0, although the size of the site accounts for only 1.5.

With three turns the median looks like a protection, but it is only a partial one. Take large samples of 6000, 3000 and 3100 ms: the median is 3100, which is simply the slower of the two warm starts. The small site, with 2000, 2050 and 2100 ms, gets a true middle value of 2050. So the large site loses its chance of a low sample. If its first sample were warm too, say 2950 ms, its median would be 3000.

I want one start against each site before the first turn, with its `Run` thrown away. Dropping the samples of turn 0 instead would leave the smoke run with nothing, and putting the small site first would only reverse the bias. One unmeasured start in total would cover the shared data folder, but the client probably also keeps some things per service, and the service itself may do work on its first login. Starting once against each site covers both cases and treats the sites alike.

The unmeasured starts should go through `runClient` with the same `settleMs`, so that whatever the client builds after its window appears is also built before measuring begins. This adds two starts and two settling times: 6000 ms of settling in the full run and 2000 ms in the smoke run. The smoke run goes from two starts to four, so if a test runner puts a time limit on it, that limit still has to be checked. I consider the extra time acceptable, because a single biased sample says little.

Both kinds of start need the same choice of port and the same error report, so I put these into a small lambda, `startAt`, rather than repeat them. It prints the existing `bench_site: %s site: %s` text and returns false, and the caller returns 1. A client that cannot start or log in now fails in the warm-up, with the same message and exit code. The order within the measured turns and the number of samples stay as they are; only the comments that describe the procedure need to mention the extra starts.

There is little here for a unit test, since the timings depend on the machine. What can be checked is that a smoke run starts the client four times, in the order large, small, large, small, and that one sample per site reaches the vectors. A full run should start it eight times and keep three per site. Stopping either service before the warm-up should give exit code 1 and a message naming that site.

@@ -4,7 +4,10 @@
 // and once against the small default site of 10 devices and 40 channels, taking turns.
 // The small site is the baseline: the figures say what the size of the site adds. After
 // each start the client settles and the proportional set size of it and its web engine
-// processes is read. Median of 3 turns (smoke: one turn, a site of 100 devices).
+// processes is read. Before the turns the client starts once against each site without
+// being measured: the first start in the fresh data folder does work that later ones find
+// done, and would otherwise count against the large site alone.
+// Median of 3 turns (smoke: one turn, a site of 100 devices).
 #include "BenchEnvironment.h"
 #include "BenchReport.h"
 #include "ChildProgram.h"
@@ -74,6 +77,7 @@
     ClientSetup::setApplicationNames(app);
     const bool smoke = BenchReport::smokeRequested(app.arguments());
     const int devices = smoke ? 100 : 1000;
+    // The measured turns; the unmeasured start against each site comes on top.
     const int turns = smoke ? 1 : 3;
     const int settleMs = smoke ? 1000 : 3000;
 
@@ -94,6 +98,27 @@
     const int largeChannels = devices * 10;
     const int smallChannels = 40;
 
+    // One start against the large or the small site; a failure is reported here.
+    const auto startAt = [&](bool largeSite, Run* run) {
+        const quint16 port = largeSite ? large.port() : setup.service().port();
+        if (!runClient(setup, port, settleMs, run, &error)) {
+            std::fprintf(stderr, "bench_site: %s site: %s\n", largeSite ? "large" : "small",
+                         qPrintable(error));
+            return false;
+        }
+        return true;
+    };
+
+    // The unmeasured starts. They settle like the measured ones, so that what the client
+    // builds after its window is shown is there as well. Taking turns cannot even this
+    // out: the first start of all happens once and falls on one site only.
+    for (const bool largeSite : {true, false}) {
+        Run unmeasured;
+        if (!startAt(largeSite, &unmeasured)) {
+            return 1;
+        }
+    }
+
     std::vector<double> smallShown, largeShown, smallPss, largePss;
     for (int turn = 0; turn < turns; ++turn) {
         // Taking turns, the large site first in every other one, so that a change in the
@@ -101,10 +126,7 @@
         for (const bool largeSite :
              turn % 2 == 0 ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
             Run run;
-            if (!runClient(setup, largeSite ? large.port() : setup.service().port(), settleMs, &run,
-                           &error)) {
-                std::fprintf(stderr, "bench_site: %s site: %s\n", largeSite ? "large" : "small",
-                             qPrintable(error));
+            if (!startAt(largeSite, &run)) {
                 return 1;
             }
             (largeSite ? largeShown : smallShown).push_back(run.shownMs);
